The painting tests for the contact list delegate check every row at one place only: at the top left corner of the image and 300 pixels wide. In a real list most rows stand further down, and the list can be narrower. A delegate that ignored where its row begins, or took 300 as the right edge, would pass today. Please have the existing colour checks for the presence dot, the selected band, separators, check boxes and group icons also hold for a row further down and for one in a narrower list. A failure should say which row it concerns.

The fixture's `paint` function builds an image 300 pixels wide and `height` pixels high, and hands the delegate `QRect(0, 0, 300, height)` as `option.rect`. The row therefore fills the image exactly, and its top left corner is the image's origin. Every painted check in these tests goes through that one geometry, with a height of 60 for contacts and separators and 30 for groups.

This hides a whole class of mistakes. With a row at the origin, a coordinate measured from the row and a coordinate measured from the painter's device are the same number. A delegate that forgot to add `option.rect.top()` would put everything in the right place here and in the wrong place for the second row of any list. In the same way, a right edge written as 299 cannot be told apart from `option.rect.right()`.

The delegate paints the contact list view, the invitation and on-call rows and the recipient field's completion. The rows there stand below one another, and there is no reason for all of those places to be 300 pixels wide. So the geometry that the tests leave out is the ordinary one, while the geometry that they use is only that of a first row in a list of one particular width.

I want `paint` to take the row's rectangle instead of its height. The image then has to reach as far as the rectangle does, so its size becomes `place.right() + 1` by `place.bottom() + 1`. `QRect::right()` is the last column inside the rectangle, which is why the 1 is added. `option.rect` is simply `place`.

What `paint` returns matters for the readability of the checks. If it returned the whole image, every pixel position in the tests would need the row's top added to it. I return `image.copy(place)` instead, so (0, 0) is the row's own corner wherever the row stands. Positions such as 48, 48 for the presence dot or 30, 4 for the white ring then keep their meaning, and the comments that mention them stay true.

The rectangles come from one helper, `places`, which takes the row height. It gives the present geometry first, then the third row of a list at the same width, then the third row of a list 240 wide. Keeping the present rectangle means that no existing check is lost. With the second rectangle only the vertical position changes, and with the third the width changes as well, so the pattern of failures already points at the cause.

Take an online contact and suppose a delegate drew the dot at 48, 48 of the device regardless of the row. Under the present lines `at(paint(contact(c.presence)), 48, 48)` reads #1ed200 and the check passes. With the rectangle `QRect(0, 120, 300, 60)` the image is 180 high and the returned part begins at line 120, so position 48, 48 in it is line 168 of the device. That pixel is not the dot, and the check fails as it should. A delegate that follows `option.rect` gives #1ed200 in both cases.

For the width, take a group with a leave icon and a chat bubble. The present checks look at x = 266 for the leave colour and x = 289 for the bubble, both derived from 299. In a row 240 wide the right edge is 239, so the same two points move to 206 and 229. A delegate that kept the icons at their 300-pixel positions would paint them beyond the image, and both checks would fail.

I considered leaving the existing tests alone and adding one that paints a row twice and compares the two images pixel by pixel. That would cover the vertical offset in a few lines, but it says little when it fails, and it cannot be applied directly to a narrower row, where the right-hand parts move. Comparing whole images also ties the test to exact antialiasing and text rendering. Asking the colour questions already in place at several rectangles avoids both problems.

The positions at the right have to be expressed through the width. The selected band is read at x = 250 today, which becomes `place.width() - 50`, so it stays 250 at 300 wide and becomes 190 at 240. The second separator check moves from 295 to `place.width() - 5` in the same manner. The check box points use `right`, which is 299 for the wide rows, so the original positions come out unchanged there.

The check box test changes `row.checked` and `row.displayName` as it goes along. Inside a loop this state would leak into the next rectangle, and the unchecked case would start from a checked row with a long name. I therefore create `row` afresh for each rectangle. The separators are painted in their own loop before `setCheckBoxesVisible(true)`, because they are checked without check boxes today and I do not want to change what that case covers.

The group test needs two loops for a similar reason. The first paints the group while it belongs and has no pager-only user; then the two flags are set, and the second paints it with the join icon and the pager bubble. The flags are set between the loops, in the same order as now, so the later checks on `groupIcons` start from the same group as before.

Vertical centring deserves a moment of care. The check box point is computed from `(60 - box.height()) / 2`, and the delegate probably centres with integer arithmetic as well. The tops I use are twice the row height, 120 and 60, and both are even, so halving a sum that contains them does not round differently from the row at the top. Both widths are even too. This keeps the expectations about placement and not about a rounding choice.

Since each check now runs three times, a failure has to name its row, or the pixel position alone would be ambiguous. A small `where` helper turns the rectangle into its top and width. The longer loops put that text in a `SCOPED_TRACE`, while the presence loop appends it to the presence number that it already prints. I leave out a check that nothing is painted outside the row, because soft edges might reach the neighbouring line, and that would need a separate look at the delegate.

@@ -11,6 +11,8 @@
 #include <QStyleOptionViewItem>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 // Colours read as #rrggbb in failures.
 void PrintTo(const QColor& colour, std::ostream* out)
@@ -23,25 +25,39 @@
 
 const QColor selection(0x00, 0x74, 0xA7);
 
-// One row painted by the delegate on white, `height` high and 300 wide.
+// One row painted by the delegate on white, at `place` in its list. The image
+// given back is the row alone: (0, 0) is the row's corner wherever it stands.
 class RowPainting : public ::testing::Test
 {
 protected:
-    QImage paint(const UserListModel::RowData& row, bool selected = false, int height = 60)
+    QImage paint(const UserListModel::RowData& row, const QRect& place, bool selected = false)
     {
         QStandardItemModel model(1, 1);
         model.setData(model.index(0, 0), row.displayName);
         model.setData(model.index(0, 0), QVariant::fromValue(row), Qt::UserRole + 1);
-        QImage image(300, height, QImage::Format_ARGB32);
+        QImage image(place.right() + 1, place.bottom() + 1, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 300, height);
+        option.rect = place;
         option.font = QApplication::font();
         option.state = QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None);
         delegate.paint(&painter, option, model.index(0, 0));
         painter.end();
-        return image;
+        return image.copy(place);
+    }
+
+    // Where the rows of a list stand: the first row, the third one, and the
+    // third one of a narrower list.
+    static std::vector<QRect> places(int height)
+    {
+        return {QRect(0, 0, 300, height), QRect(0, 2 * height, 300, height), QRect(0, 2 * height, 240, height)};
+    }
+
+    // Names the row in failures.
+    static std::string where(const QRect& place)
+    {
+        return "row at " + std::to_string(place.top()) + ", " + std::to_string(place.width()) + " wide";
     }
 
     static UserListModel::RowData contact(int presence)
@@ -81,21 +97,26 @@
         {KivoUser::Offline, QColor(0xAD, 0xAD, 0xAD)},     {KivoUser::Invisible, QColor(0xAD, 0xAD, 0xAD)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(at(paint(contact(c.presence)), 48, 48), c.colour) << c.presence;
+        for (const QRect& place : places(60))
+            EXPECT_EQ(at(paint(contact(c.presence), place), 48, 48), c.colour) << c.presence << ", " << where(place);
 }
 
 // A selected row is a band whose left end is round around the picture, with
 // a white ring around the picture.
 TEST_F(RowPainting, ASelectedRowIsABandRoundAtTheLeft)
 {
-    const QImage plain = paint(contact(KivoUser::Online));
-    const QImage selected = paint(contact(KivoUser::Online), true);
-    EXPECT_EQ(at(plain, 250, 2), QColor(Qt::white));
-    EXPECT_EQ(at(selected, 250, 2), selection);
-    EXPECT_EQ(at(selected, 250, 57), selection);
-    EXPECT_TRUE(nearly(at(selected, 1, 1), Qt::white)); // outside the round end
-    EXPECT_TRUE(nearly(at(selected, 30, 4), Qt::white)); // the ring above the picture
-    EXPECT_EQ(at(selected, 48, 48), QColor(0x1E, 0xD2, 0x00));
+    for (const QRect& place : places(60)) {
+        SCOPED_TRACE(where(place));
+        const QImage plain = paint(contact(KivoUser::Online), place);
+        const QImage selected = paint(contact(KivoUser::Online), place, true);
+        const int besideText = place.width() - 50;
+        EXPECT_EQ(at(plain, besideText, 2), QColor(Qt::white));
+        EXPECT_EQ(at(selected, besideText, 2), selection);
+        EXPECT_EQ(at(selected, besideText, 57), selection);
+        EXPECT_TRUE(nearly(at(selected, 1, 1), Qt::white)); // outside the round end
+        EXPECT_TRUE(nearly(at(selected, 30, 4), Qt::white)); // the ring above the picture
+        EXPECT_EQ(at(selected, 48, 48), QColor(0x1E, 0xD2, 0x00));
+    }
 }
 
 TEST_F(RowPainting, SeparatorsAndCheckBoxes)
@@ -103,22 +124,30 @@
     UserListModel::RowData separator;
     separator.type = UserListModel::SeparatorRow;
     separator.displayName = QStringLiteral("Selected");
-    EXPECT_EQ(at(paint(separator), 5, 30), QColor(0xE5, 0xE5, 0xE5));
-    EXPECT_EQ(at(paint(separator), 295, 55), QColor(0xE5, 0xE5, 0xE5));
+    for (const QRect& place : places(60)) {
+        SCOPED_TRACE(where(place));
+        const QImage painted = paint(separator, place);
+        EXPECT_EQ(at(painted, 5, 30), QColor(0xE5, 0xE5, 0xE5));
+        EXPECT_EQ(at(painted, place.width() - 5, 55), QColor(0xE5, 0xE5, 0xE5));
+    }
 
     // The box stands at the right edge, vertically centred.
     const QPixmap box = ContactListViewDelegate::checkBoxUncheckedPixmap();
-    const QPoint inside(299 - box.width() + 7, (60 - box.height()) / 2 + 6);
     delegate.setCheckBoxesVisible(true);
-    UserListModel::RowData row = contact(KivoUser::Online);
-    EXPECT_EQ(at(paint(row), inside.x(), inside.y()), QColor(Qt::white));
-    row.checked = true;
-    EXPECT_EQ(at(paint(row), inside.x(), inside.y()), selection);
-    // The text makes way for the box: a long name stops before it.
-    row.displayName = QString(80, QLatin1Char('W'));
-    const QImage withBox = paint(row);
-    for (int x = 299 - box.width(); x < 300; ++x)
-        EXPECT_NE(at(withBox, x, 10), QColor(Qt::black)) << x;
+    for (const QRect& place : places(60)) {
+        SCOPED_TRACE(where(place));
+        const int right = place.width() - 1;
+        const QPoint inside(right - box.width() + 7, (60 - box.height()) / 2 + 6);
+        UserListModel::RowData row = contact(KivoUser::Online);
+        EXPECT_EQ(at(paint(row, place), inside.x(), inside.y()), QColor(Qt::white));
+        row.checked = true;
+        EXPECT_EQ(at(paint(row, place), inside.x(), inside.y()), selection);
+        // The text makes way for the box: a long name stops before it.
+        row.displayName = QString(80, QLatin1Char('W'));
+        const QImage withBox = paint(row, place);
+        for (int x = right - box.width(); x <= right; ++x)
+            EXPECT_NE(at(withBox, x, 10), QColor(Qt::black)) << x;
+    }
 }
 
 // Join or leave, then the chat bubble, in 20-pixel cells at the right edge.
@@ -132,15 +161,23 @@
     group.openMembership = true;
     group.belongs = true;
     group.canMessage = true;
-    const QImage both = paint(group, false, 30);
     const QColor leave(0xC0, 0x39, 0x2B);
-    EXPECT_EQ(at(both, 299 - 40 + 7, 11), leave);
-    EXPECT_EQ(at(both, 299 - 20 + 10, 13), selection);
+    for (const QRect& place : places(30)) {
+        SCOPED_TRACE(where(place));
+        const int right = place.width() - 1;
+        const QImage both = paint(group, place);
+        EXPECT_EQ(at(both, right - 40 + 7, 11), leave);
+        EXPECT_EQ(at(both, right - 20 + 10, 13), selection);
+    }
     group.hasPagerOnlyUser = true;
     group.belongs = false;
-    const QImage pager = paint(group, false, 30);
-    EXPECT_EQ(at(pager, 299 - 40 + 7, 11), QColor(0x3A, 0xA6, 0x3F)); // join
-    EXPECT_EQ(at(pager, 299 - 20 + 10, 13), QColor(0xF5, 0x80, 0x25));
+    for (const QRect& place : places(30)) {
+        SCOPED_TRACE(where(place));
+        const int right = place.width() - 1;
+        const QImage pager = paint(group, place);
+        EXPECT_EQ(at(pager, right - 40 + 7, 11), QColor(0x3A, 0xA6, 0x3F)); // join
+        EXPECT_EQ(at(pager, right - 20 + 10, 13), QColor(0xF5, 0x80, 0x25));
+    }
     group.openMembership = false;
     group.hasPagerOnlyUser = false;
     group.canMessage = false;
